The live bench reports one update rate per case, the mean over all attached pages. With 20 pages, one page that gets far fewer updates than the others, or none, barely moves that figure, so the table can look healthy while a browser is being starved. Add a `--spread` flag that puts two more columns at the end of the table: the updates per second of the slowest page and of the fastest page, over the same measuring time as the mean. Without the flag, the table should stay as it is today. Describe the flag in the usage comment.

At present `measure` adds the update counters of all pages into `updates0` before the timed sleep and into `updates` after it. It divides the difference by the wall time and by the number of pages, and stores the result in `updates_per_page`. The counts of the individual pages are lost in the first addition, so nothing later in the program can tell an even distribution from an uneven one.

This matters because of how the live server works. Each page has its own sender thread and mailbox, and a page that falls behind gets fewer, merged updates instead of holding up the others. Unevenness between pages is therefore the expected sign of trouble, and it is exactly what a mean hides.

Take 20 pages over 5 seconds of wall time, where 19 pages receive 300 updates and one receives 60. The total is 5760, so the table prints 57.6, close to the 60.0 that 20 equal pages would give. With `--spread` the same row also shows 12.0 for the slowest page and 60.0 for the fastest. If the odd page receives nothing at all, the mean is still 57.0, but the slowest column reads 0.0, which cannot be missed.

To get these figures I need a starting count for each page, so `updates0` becomes a vector filled in page order before `wall0` is taken. After the sleep I subtract each page's own start from its current count. It would be wrong to compare the raw counters at the end, because they include whatever arrived while the pages were connecting and during the settling time before the measurement. The first page connects before the others, so its head start would look like a difference in pace. `std::minmax_element` over the differences then gives both ends of the range.

The mean must not move. The sum of the per-page differences equals the difference of the two sums, so `updates` divided by `wall` and by `all.size()` gives the same value for the same counters. The counters are also read at the same points relative to the clock as before. The two new rates use that same `wall`, which makes the three columns directly comparable. The `Row` initialiser still takes the board rate first and the mean second, with the new values after them.

I considered always printing the extra columns, which would save a flag. But someone may keep older tables to compare with or cut columns out of the output, and the default table serves them well as it is. I also considered a standard deviation, but it is harder to read for this question: the slowest rate says directly what the worst-served page got, and the fastest says what the board managed to deliver in the same period. Printing one line per page would give more detail, but it would bury a short table under 20 lines for each of the larger cases.

For the single-page cases the slowest, the fastest and the mean are the same number, so the extra columns are redundant there but correct. The vector of differences is never empty, since `measure` reads `all[0]` in any case, so dereferencing both iterators is safe. `std::minmax_element` needs `<algorithm>`, which I include explicitly. For the output, I split the newline off from the heading and from each row, so that the two optional columns can go before it. The formats of the existing columns keep their widths.

Exact rates depend on the machine, so a check should look at relations between the figures. With `--spread`, the slowest rate must not exceed the mean and the mean must not exceed the fastest, apart from rounding in the printed digits, and all three must agree in the rows with one page. Without the flag, the heading and the rows must have the same four columns as now. The usage comment gets the flag and a sentence on why the mean alone is not enough.

@@ -3,7 +3,10 @@
 // own client), and the table gives board seconds per wall second and updates per second that
 // each page received.
 //
-//   velmo-live-bench IMAGE [--seconds S]
+//   velmo-live-bench IMAGE [--seconds S] [--spread]
+//
+// The updates are the mean over the pages, which one starved page among 20 barely moves;
+// --spread adds the rates of the slowest and the fastest page.
 //
 // "max, absent EEPROM" keeps the core busy in the firmware's polling and blinking loops, which
 // gives the board's own top speed; "max, idle board" is mostly the idle loop skipped from tick to
@@ -12,6 +15,7 @@
 #include <civetweb.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +69,9 @@
 
 struct Row {
   double board_per_wall;
-  double updates_per_page;
+  double updates_per_page;  // the mean over the pages
+  double slowest_page;      // updates/s of the page that received the fewest
+  double fastest_page;      // and of the one that received the most
 };
 
 Row measure(const std::string& image, int pages, const std::string& speed, bool absent,
@@ -87,16 +93,23 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Ticks board0 = all[0]->time();
-  std::uint64_t updates0 = 0;
-  for (auto& p : all) updates0 += p->updates();
+  // Each page's own start: the pages connected one after the other.
+  std::vector<std::uint64_t> updates0;
+  for (const auto& p : all) updates0.push_back(p->updates());
   const auto wall0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  std::vector<std::uint64_t> received;
   std::uint64_t updates = 0;
-  for (auto& p : all) updates += p->updates();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    received.push_back(all[i]->updates() - updates0[i]);
+    updates += received.back();
+  }
+  const auto [fewest, most] = std::minmax_element(received.begin(), received.end());
   const Row row{static_cast<double>(all[0]->time() - board0) / kTicksPerSecond / wall,
-                static_cast<double>(updates - updates0) / wall / static_cast<double>(all.size())};
+                static_cast<double>(updates) / wall / static_cast<double>(all.size()),
+                static_cast<double>(*fewest) / wall, static_cast<double>(*most) / wall};
   all.clear();
   return row;
 }
@@ -105,12 +118,15 @@
   CLI::App app{"velmo-live-bench: the live board's pace with pages attached"};
   std::string image;
   double seconds = 5;
+  bool spread = false;
   app.add_option("image", image, "firmware image")->required();
   app.add_option("--seconds", seconds, "wall time per case")->check(CLI::Range(0.5, 600.0));
+  app.add_flag("--spread", spread, "also give updates/s of the slowest and the fastest page");
   CLI11_PARSE(app, argc, argv);
   try {
-    std::printf("%-22s %6s %20s %18s\n", "speed", "pages", "board s per wall s",
-                "updates/s a page");
+    std::printf("%-22s %6s %20s %18s", "speed", "pages", "board s per wall s", "updates/s a page");
+    if (spread) std::printf(" %14s %14s", "slowest page", "fastest page");
+    std::printf("\n");
     struct Case {
       std::string speed;
       bool absent;
@@ -125,8 +141,10 @@
       const char* name = c.name;
       for (int pages : {1, 20}) {
         const Row row = measure(image, pages, speed, c.absent, seconds);
-        std::printf("%-22s %6d %20.2f %18.1f\n", name, pages, row.board_per_wall,
+        std::printf("%-22s %6d %20.2f %18.1f", name, pages, row.board_per_wall,
                     row.updates_per_page);
+        if (spread) std::printf(" %14.1f %14.1f", row.slowest_page, row.fastest_page);
+        std::printf("\n");
       }
     }
   } catch (const std::exception& e) {
